The service template table in `service_setting_get.cpp` is hard to read and easy to break. Share kinds and volume classes are bare numbers, such as 2 or 13, although the headers already have names for them. The data folder name depends on a format array whose positions must match those same numbers. The row order must follow the service ids, but only a comment says so. The table should read in the headers' own terms, and a misplaced or missing service row should stop the build. What callers get for each service must stay as it is.

The table `kTemplates` describes each built-in service in one row of positional values, and it is indexed directly by service id. The row for `download` reads `0, 0, 1, 13`. To understand it I have to count columns back to the struct, and then know that the second 0 is a share kind and that 13 is a set of volume classes. Nothing in the row says either of those things.

The names already exist. `kest/service.h` defines `KEST_SERVICE_SHARE_HIDDEN`, `KEST_SERVICE_SHARE_NORMAL` and `KEST_SERVICE_SHARE_DATABASE` as 0, 1 and 2. `kest/volume.h` defines the classes as bits: 1 for internal volumes, 2 for the internal X volumes, 4 for USB and 8 for eSATA. The mask 13 is therefore internal, USB and eSATA together, without the X class. That is a deliberate choice which the number hides, and somebody adding a service could easily copy the wrong mask.

The share kind has a second hidden dependency. `kShareFormats` is an array of three format strings, and `pInfo->shareType` picks one by position. The comment above it has to spell out which number gives which text, and it warns that another type would need another entry. If a row carried a fourth kind without that entry, the lookup would read past the end of the array, and `snprintf` would get whatever pointer lies there as its format.

The third weakness is the row order. The comment says that the order must follow the ids, yet no code holds anyone to it. If the `photo` and `video` rows changed places, the program would still compile, and id 2 would pick up the template of `video`. If `KEST_SERVICE_ID_MAX` grew by one without a new row, the array would simply gain a last element full of zeros and null pointers. Neither mistake is visible until a service behaves oddly at run time.

I make each row start with its own id, written with the `SERV_SHARE_ID_` names, and I write the share kinds and volume masks of the real services with the header constants. The `download` mask becomes the three class names joined with `|`. `isSupported` and `templateFlag` stay as 0 and 1, because the first is a plain flag and the header says that the second is read nowhere, so a name for its value would be invented meaning. A comment above the rows lists the columns, which helps with those two. The filler row keeps its zeros apart from `SERV_SHARE_ID_NONE`, since it describes no service.

With the id in the row, the compiler can check the order. I make the table `constexpr` and add a small recursive `constexpr` function that compares `kTemplates[id].id` with `id` up to `KEST_SERVICE_ID_MAX`, and a `static_assert` that calls it from 0. I write it as a single return expression because C++11 allows no loop in a `constexpr` function, and I do not want to raise the language level for this. A missing last row is caught as well, because its zeroed id is 0 and differs from its index.

Designated initialisers would label the columns more directly, but in C++ they are only standard from C++20, and the file otherwise needs nothing that new. Searching the table for a matching id would remove the dependency on order altogether, but it would add a run-time loop and a not-found case to something the build can settle. Direct indexing therefore stays, with the order now enforced.

For the folder name I replace the format array with a `switch` in `FillShareName`, with one case per share kind. Each `snprintf` call then has a literal format that the compiler can check against its argument, and the kind stands next to the text it produces. An unknown kind falls through the `switch` and leaves `szShareName` untouched. That field is empty at this point provided that the record is cleared before the template is copied into it, which I still have to check in `FillTemplate`. No row uses such a kind today. I call the function at the same point in `KESTServiceSettingGet` where the name is formatted now, so the order of the steps does not move.

Two services show that the results are equal. For `mysql`, id 7, the present row has `shareType` 2, the array gives `"@database/%s"`, and `szShareName` becomes `@database/mysql`. With the new row `shareType` is `KEST_SERVICE_SHARE_DATABASE`, still 2, and the matching case writes the same `@database/mysql`. For `download`, id 4, the present values are `shareType` 0 and mask 13, which give `@download`. The new row has `KEST_SERVICE_SHARE_HIDDEN`, which is 0, and 1 | 4 | 8, which is 13 again, and the folder is again `@download`.

The conversions need a moment's care, because brace initialisation rejects narrowing. The class names are plain `int` macros going into an `unsigned` field, which is allowed for constant expressions whose value fits. The enumerators convert to `int` without trouble, since the enum is unscoped. `ServiceTemplate` holds only integers and pointers to string literals, so a `constexpr` array of it is valid, and the table can still be used like the `const` one.

Other sources call `KESTServiceSettingGet` to remove, set or share services, and they depend on the record it fills, so every template value has to stay equal. A test should pin down `shareType`, `volumeClassMask` and `szShareName` for one service of each kind, for example `download`, `web` and `mysql`, and mask 13 for `download` in particular. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -17,32 +17,52 @@
 namespace {
 
 struct ServiceTemplate {
+    int id; // SERV_SHARE_ID_*, equal to the row's index
     const char *szName;
     const char *szLink; // under /var/services/
     // The default only: a support key can raise it to 1 but nothing lowers it.
     int isSupported;
-    int shareType;
+    int shareType; // KEST_SERVICE_SHARE_*
     int templateFlag;
-    unsigned volumeClassMask;
+    unsigned volumeClassMask; // KEST_VOLUME_CLASS_* bits
     const char *rgszKeys[4]; // support keys, NULL-terminated
 };
 
-// Indexed directly by service id, so the row order must follow the ids; row 0 is a filler, since
-// ids start at 1.
-const ServiceTemplate kTemplates[KEST_SERVICE_ID_MAX + 1] = {
-    {"", "", 0, 0, 0, 0, {}},
-    {"web", "web", 0, 1, 1, 1, {"supportweb"}},
-    {"photo", "photo", 0, 1, 1, 1, {"supportphoto", "supportmediaservice"}},
-    {"NetBackup", "NetBackup", 0, 1, 1, 1, {"netbkp"}},
-    {"download", "download", 0, 0, 1, 13, {"support_download"}},
-    {"video", "video", 0, 1, 1, 1, {"supportmediaservice"}},
-    {"music", "music", 0, 1, 1, 1, {"supportmediaservice", "support_audio", "supportitunes"}},
-    {"mysql", "mysql", 0, 2, 1, 1, {"supportmysql"}},
-    {"spool", "printer", 1, 0, 0, 1, {}},
-    {"surveillance", "surveillance", 0, 1, 1, 1, {"supportsurveillance"}},
-    {"homes", "homes", 1, 1, 0, 1, {}},
-    {"pgsql", "pgsql", 1, 2, 1, 1, {}},
+// Indexed directly by service id, so the row order must follow the ids, which is checked below;
+// row 0 is a filler, since ids start at 1.
+// Columns: id, name, link, isSupported, shareType, templateFlag, volumeClassMask, support keys.
+constexpr ServiceTemplate kTemplates[KEST_SERVICE_ID_MAX + 1] = {
+    {SERV_SHARE_ID_NONE, "", "", 0, 0, 0, 0, {}},
+    {SERV_SHARE_ID_WEB, "web", "web",
+     0, KEST_SERVICE_SHARE_NORMAL, 1, KEST_VOLUME_CLASS_INTERNAL, {"supportweb"}},
+    {SERV_SHARE_ID_PHOTO, "photo", "photo",
+     0, KEST_SERVICE_SHARE_NORMAL, 1, KEST_VOLUME_CLASS_INTERNAL, {"supportphoto", "supportmediaservice"}},
+    {SERV_SHARE_ID_NETBACKUP, "NetBackup", "NetBackup",
+     0, KEST_SERVICE_SHARE_NORMAL, 1, KEST_VOLUME_CLASS_INTERNAL, {"netbkp"}},
+    {SERV_SHARE_ID_DOWNLOAD, "download", "download",
+     0, KEST_SERVICE_SHARE_HIDDEN, 1,
+     KEST_VOLUME_CLASS_INTERNAL | KEST_VOLUME_CLASS_USB | KEST_VOLUME_CLASS_ESATA, {"support_download"}},
+    {SERV_SHARE_ID_VIDEO, "video", "video",
+     0, KEST_SERVICE_SHARE_NORMAL, 1, KEST_VOLUME_CLASS_INTERNAL, {"supportmediaservice"}},
+    {SERV_SHARE_ID_MUSIC, "music", "music",
+     0, KEST_SERVICE_SHARE_NORMAL, 1, KEST_VOLUME_CLASS_INTERNAL,
+     {"supportmediaservice", "support_audio", "supportitunes"}},
+    {SERV_SHARE_ID_MYSQL, "mysql", "mysql",
+     0, KEST_SERVICE_SHARE_DATABASE, 1, KEST_VOLUME_CLASS_INTERNAL, {"supportmysql"}},
+    {SERV_SHARE_ID_SPOOL, "spool", "printer", 1, KEST_SERVICE_SHARE_HIDDEN, 0, KEST_VOLUME_CLASS_INTERNAL, {}},
+    {SERV_SHARE_ID_SURVEILLANCE, "surveillance", "surveillance",
+     0, KEST_SERVICE_SHARE_NORMAL, 1, KEST_VOLUME_CLASS_INTERNAL, {"supportsurveillance"}},
+    {SERV_SHARE_ID_HOMES, "homes", "homes", 1, KEST_SERVICE_SHARE_NORMAL, 0, KEST_VOLUME_CLASS_INTERNAL, {}},
+    {SERV_SHARE_ID_PGSQL, "pgsql", "pgsql", 1, KEST_SERVICE_SHARE_DATABASE, 1, KEST_VOLUME_CLASS_INTERNAL, {}},
 };
+
+// Whether the rows from the given one on stand at the index of their own id. A missing last row has
+// id 0 and fails too.
+constexpr bool RowsFollowIds(int id)
+{
+    return id > KEST_SERVICE_ID_MAX || (kTemplates[id].id == id && RowsFollowIds(id + 1));
+}
+static_assert(RowsFollowIds(0), "kTemplates needs one row per service id, in id order");
 
 void FillTemplate(int id, KESTSERVICEINFO *pInfo)
 {
@@ -57,6 +77,23 @@
     pInfo->shareType = t.shareType;
     pInfo->templateFlag = t.templateFlag;
     pInfo->volumeClassMask = t.volumeClassMask;
+}
+
+// The data folder relative to the volume. A type without a case here leaves the name empty, as
+// FillTemplate cleared it.
+void FillShareName(KESTSERVICEINFO *pInfo)
+{
+    switch (pInfo->shareType) {
+    case KEST_SERVICE_SHARE_HIDDEN:
+        std::snprintf(pInfo->szShareName, sizeof pInfo->szShareName, "@%s", pInfo->szName);
+        break;
+    case KEST_SERVICE_SHARE_NORMAL:
+        std::snprintf(pInfo->szShareName, sizeof pInfo->szShareName, "%s", pInfo->szName);
+        break;
+    case KEST_SERVICE_SHARE_DATABASE:
+        std::snprintf(pInfo->szShareName, sizeof pInfo->szShareName, "@database/%s", pInfo->szName);
+        break;
+    }
 }
 
 } // namespace
@@ -81,11 +118,7 @@
         }
     }
 
-    // Indexed by shareType: 0 gives "@download", 1 gives "web", 2 gives "@database/mysql". A
-    // template with another type would need an entry here.
-    static const char *const kShareFormats[] = {"@%s", "%s", "@database/%s"};
-    std::snprintf(pInfo->szShareName, sizeof pInfo->szShareName, kShareFormats[pInfo->shareType],
-                  pInfo->szName);
+    FillShareName(pInfo);
 
     for (int i = 0; i < pKeys->nItem; ++i)
         if (KLIBCConfIsSupport(pKeys->items[i]) == 1) pInfo->isSupported = 1;
